The MD5 block step spells out its 64 steps one by one, and each of them repeats by hand a message word index, a shift amount and an additive constant. The word index follows a simple rule in each round, but only the comments state that rule, so a mistyped index still compiles and is hard to spot in review. Please restructure the block step so that the code itself expresses each round's word order and shift pattern, and the constants can be read on their own. Digests must stay exactly as they are.

Md5Transform decodes one 64-byte block into sixteen words x[0] to x[15] and then runs 64 MD5_STEP calls, sixteen for each round. Each call carries the auxiliary function, the order of a, b, c and d, a message word, a shift and a constant. All of these are literals, so a reader who wants to trust the function has to check every one of them in 64 nearly identical calls.

Most of that text is not information. In round 2 the word index is (1 + 5i) mod 16, in round 3 it is (5 + 3i) mod 16, and in round 4 it is 7i mod 16. The comments above those rounds say so, but nothing ties the calls to the comments. If one x[11] in round 2 became x[10], the code would still compile, the comment would still look right, and the digest of most messages would be wrong.

The shifts are just as regular. Round 1 repeats 7, 12, 17, 22, round 2 repeats 5, 9, 14, 20, round 3 repeats 4, 11, 16, 23, and round 4 repeats 6, 10, 15, 21. The order of the variables also has a period of four: the calls update a, then d, then c, then b, and then start again with a. Only the additive constants differ in every step and follow no rule that the code could cheaply state.

That period of four decides the shape of the solution. I write each round as a loop whose body holds four MD5_STEP calls, with i taking the values 0, 4, 8 and 12. After the four calls, every variable is back in the role it had at the start of the body, so the next pass can use the same four calls unchanged. No values have to be moved between a, b, c and d.

The obvious alternative is a single loop over 64 steps that selects the function, index and shift by step number and then shuffles the four variables. It is shorter, but it adds a round selection to every step, turns the shift into a value looked up at run time, and needs extra assignments for the rotation of roles. With four calls in the body, the function and the shift stay literal arguments, and the pattern of the round can be read directly from the code.

The constants move into kStepConstants, a table with four rows of sixteen, indexed by round and by step within the round. I set it out with four values per line, so one line of the table holds exactly the constants of one loop pass. Somebody comparing it with RFC 1321 can then read the 64 values in order without the other arguments in between. The table goes next to F, G, H and I, because it is the other fixed ingredient of the rounds.

I considered computing the constants instead of listing them, since the RFC defines them through the sine function. std::sin is not something I can rely on in a constant expression, so this would mean either filling the table at run time or writing a sine approximation that has to be exact to the last bit. Both are worse than 64 literals that never change, and the literals can be carried over exactly as they stand.

For the index I write the rule out with the step number in place, as in x[(1 + 5 * (i + 1)) % 16] for the second call of a round 2 pass. Folding it to (6 + 5 * i) % 16 would be shorter, but the reader would have to redo the arithmetic to connect it with the comment. The loop variable is std::size_t, so the remainder by 16 is an unsigned operation that a compiler can reduce to a mask.

As a check on the pattern, I take the fifth step of round 2. Today it is written with x[5], shift 5 and constant 0xd62f105d. In the new form it is the first call of the pass with i equal to 4, so the index is (1 + 20) % 16, which is 5, the shift is 5, and kStepConstants[1][4] is 0xd62f105d. The very last step of round 4 has i equal to 12 and offset 3, so its index is 105 % 16, which is 9, and its constant is 0xeb86d391, as now.

A value can be followed through as well. For the empty message the padded block has x[0] equal to 0x80, and the context starts with the usual MD5 state. F of b, c and d gives 0x98badcfe, and adding a, x[0] and 0xd76aa478 gives 0xd76aa4f7. Rotating that left by 7 and adding b makes a equal to 0xa5202774. The present first call and the first call of the new round 1 loop both compute exactly this, because they receive the same arguments.

The bounds are simple. The largest i is 12 and the largest offset is 3, so the step number within a round goes up to 15, which is the last column of kStepConstants and the last word of x in round 1. In the other rounds the remainder keeps the index between 0 and 15. Nothing in the loops depends on the input, so there is no message for which a different number of steps would run.

The cost to watch is speed. If the compiler keeps the loops as loops, each step loads its constant from the table and the later rounds compute an index, where today both are fixed in the code. The pass count is a constant four, so an optimising build probably unrolls the loops and folds both away, but that still has to be checked. The benchmark that times Md5OfFile is the right place to compare the two forms before this goes in.

Callers need no adjustment. Md5Transform keeps its signature, still decodes the block first, and still adds a, b, c and d to the state at the end. The updater compares the text from Md5OfFile and Md5DigestToHex with expected MD5 values, so even a single wrong bit would make a good file look outdated. That is why I keep MD5_STEP itself as it is and change only where its arguments come from.

The tests already pin the digest of an empty file, d41d8cd98f00b204e9800998ecf8427e, and that value exercises all 64 constants and shifts. It is weak on word order, though, because the words x[1] to x[15] of that block are all zero, and mixing two of them up would go unnoticed. A useful test therefore feeds Md5Transform a block whose sixteen words all differ and compares the resulting state with a known one. The longer test strings of RFC 1321 are a good addition through the incremental functions.

@@ -28,6 +28,27 @@
 inline std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
 inline std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
 
+// The additive constants of RFC 1321, one row of sixteen per round, in step order. Each line holds
+// the four constants that one pass of a round's loop in Md5Transform uses.
+constexpr std::uint32_t kStepConstants[4][16] = {
+    {0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+     0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+     0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+     0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u},
+    {0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+     0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+     0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+     0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au},
+    {0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+     0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+     0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+     0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u},
+    {0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+     0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+     0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+     0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u},
+};
+
 // One step: a = b + rotl(a + f(b, c, d) + x + ac, s); the do-while lets the macro stand as one
 // statement after an if without braces.
 #define MD5_STEP(f, a, b, c, d, x, s, ac)     \
@@ -64,6 +85,8 @@
     }
 }
 
+// Each round is four passes of four steps. A pass updates a, d, c and b in that order, after which
+// every variable is back in its first role, so the same four calls serve the next pass.
 void Md5Transform(const unsigned char block[64], std::uint32_t state[4]) {
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t x[16];
@@ -71,76 +94,36 @@
 
     // Round 1 uses the message words in order, and each step rotates which of a, b, c, d is
     // updated.
-    MD5_STEP(F, a, b, c, d, x[0], 7, 0xd76aa478u);
-    MD5_STEP(F, d, a, b, c, x[1], 12, 0xe8c7b756u);
-    MD5_STEP(F, c, d, a, b, x[2], 17, 0x242070dbu);
-    MD5_STEP(F, b, c, d, a, x[3], 22, 0xc1bdceeeu);
-    MD5_STEP(F, a, b, c, d, x[4], 7, 0xf57c0fafu);
-    MD5_STEP(F, d, a, b, c, x[5], 12, 0x4787c62au);
-    MD5_STEP(F, c, d, a, b, x[6], 17, 0xa8304613u);
-    MD5_STEP(F, b, c, d, a, x[7], 22, 0xfd469501u);
-    MD5_STEP(F, a, b, c, d, x[8], 7, 0x698098d8u);
-    MD5_STEP(F, d, a, b, c, x[9], 12, 0x8b44f7afu);
-    MD5_STEP(F, c, d, a, b, x[10], 17, 0xffff5bb1u);
-    MD5_STEP(F, b, c, d, a, x[11], 22, 0x895cd7beu);
-    MD5_STEP(F, a, b, c, d, x[12], 7, 0x6b901122u);
-    MD5_STEP(F, d, a, b, c, x[13], 12, 0xfd987193u);
-    MD5_STEP(F, c, d, a, b, x[14], 17, 0xa679438eu);
-    MD5_STEP(F, b, c, d, a, x[15], 22, 0x49b40821u);
+    for (std::size_t i = 0; i < 16; i += 4) {
+        MD5_STEP(F, a, b, c, d, x[i], 7, kStepConstants[0][i]);
+        MD5_STEP(F, d, a, b, c, x[i + 1], 12, kStepConstants[0][i + 1]);
+        MD5_STEP(F, c, d, a, b, x[i + 2], 17, kStepConstants[0][i + 2]);
+        MD5_STEP(F, b, c, d, a, x[i + 3], 22, kStepConstants[0][i + 3]);
+    }
 
     // Round 2 takes the message words at (1 + 5i) mod 16: 1, 6, 11, 0, 5, and so on.
-    MD5_STEP(G, a, b, c, d, x[1], 5, 0xf61e2562u);
-    MD5_STEP(G, d, a, b, c, x[6], 9, 0xc040b340u);
-    MD5_STEP(G, c, d, a, b, x[11], 14, 0x265e5a51u);
-    MD5_STEP(G, b, c, d, a, x[0], 20, 0xe9b6c7aau);
-    MD5_STEP(G, a, b, c, d, x[5], 5, 0xd62f105du);
-    MD5_STEP(G, d, a, b, c, x[10], 9, 0x02441453u);
-    MD5_STEP(G, c, d, a, b, x[15], 14, 0xd8a1e681u);
-    MD5_STEP(G, b, c, d, a, x[4], 20, 0xe7d3fbc8u);
-    MD5_STEP(G, a, b, c, d, x[9], 5, 0x21e1cde6u);
-    MD5_STEP(G, d, a, b, c, x[14], 9, 0xc33707d6u);
-    MD5_STEP(G, c, d, a, b, x[3], 14, 0xf4d50d87u);
-    MD5_STEP(G, b, c, d, a, x[8], 20, 0x455a14edu);
-    MD5_STEP(G, a, b, c, d, x[13], 5, 0xa9e3e905u);
-    MD5_STEP(G, d, a, b, c, x[2], 9, 0xfcefa3f8u);
-    MD5_STEP(G, c, d, a, b, x[7], 14, 0x676f02d9u);
-    MD5_STEP(G, b, c, d, a, x[12], 20, 0x8d2a4c8au);
+    for (std::size_t i = 0; i < 16; i += 4) {
+        MD5_STEP(G, a, b, c, d, x[(1 + 5 * i) % 16], 5, kStepConstants[1][i]);
+        MD5_STEP(G, d, a, b, c, x[(1 + 5 * (i + 1)) % 16], 9, kStepConstants[1][i + 1]);
+        MD5_STEP(G, c, d, a, b, x[(1 + 5 * (i + 2)) % 16], 14, kStepConstants[1][i + 2]);
+        MD5_STEP(G, b, c, d, a, x[(1 + 5 * (i + 3)) % 16], 20, kStepConstants[1][i + 3]);
+    }
 
     // Round 3 takes them at (5 + 3i) mod 16: 5, 8, 11, 14, 1, and so on.
-    MD5_STEP(H, a, b, c, d, x[5], 4, 0xfffa3942u);
-    MD5_STEP(H, d, a, b, c, x[8], 11, 0x8771f681u);
-    MD5_STEP(H, c, d, a, b, x[11], 16, 0x6d9d6122u);
-    MD5_STEP(H, b, c, d, a, x[14], 23, 0xfde5380cu);
-    MD5_STEP(H, a, b, c, d, x[1], 4, 0xa4beea44u);
-    MD5_STEP(H, d, a, b, c, x[4], 11, 0x4bdecfa9u);
-    MD5_STEP(H, c, d, a, b, x[7], 16, 0xf6bb4b60u);
-    MD5_STEP(H, b, c, d, a, x[10], 23, 0xbebfbc70u);
-    MD5_STEP(H, a, b, c, d, x[13], 4, 0x289b7ec6u);
-    MD5_STEP(H, d, a, b, c, x[0], 11, 0xeaa127fau);
-    MD5_STEP(H, c, d, a, b, x[3], 16, 0xd4ef3085u);
-    MD5_STEP(H, b, c, d, a, x[6], 23, 0x04881d05u);
-    MD5_STEP(H, a, b, c, d, x[9], 4, 0xd9d4d039u);
-    MD5_STEP(H, d, a, b, c, x[12], 11, 0xe6db99e5u);
-    MD5_STEP(H, c, d, a, b, x[15], 16, 0x1fa27cf8u);
-    MD5_STEP(H, b, c, d, a, x[2], 23, 0xc4ac5665u);
+    for (std::size_t i = 0; i < 16; i += 4) {
+        MD5_STEP(H, a, b, c, d, x[(5 + 3 * i) % 16], 4, kStepConstants[2][i]);
+        MD5_STEP(H, d, a, b, c, x[(5 + 3 * (i + 1)) % 16], 11, kStepConstants[2][i + 1]);
+        MD5_STEP(H, c, d, a, b, x[(5 + 3 * (i + 2)) % 16], 16, kStepConstants[2][i + 2]);
+        MD5_STEP(H, b, c, d, a, x[(5 + 3 * (i + 3)) % 16], 23, kStepConstants[2][i + 3]);
+    }
 
     // Round 4 takes them at 7i mod 16: 0, 7, 14, 5, 12, and so on.
-    MD5_STEP(I, a, b, c, d, x[0], 6, 0xf4292244u);
-    MD5_STEP(I, d, a, b, c, x[7], 10, 0x432aff97u);
-    MD5_STEP(I, c, d, a, b, x[14], 15, 0xab9423a7u);
-    MD5_STEP(I, b, c, d, a, x[5], 21, 0xfc93a039u);
-    MD5_STEP(I, a, b, c, d, x[12], 6, 0x655b59c3u);
-    MD5_STEP(I, d, a, b, c, x[3], 10, 0x8f0ccc92u);
-    MD5_STEP(I, c, d, a, b, x[10], 15, 0xffeff47du);
-    MD5_STEP(I, b, c, d, a, x[1], 21, 0x85845dd1u);
-    MD5_STEP(I, a, b, c, d, x[8], 6, 0x6fa87e4fu);
-    MD5_STEP(I, d, a, b, c, x[15], 10, 0xfe2ce6e0u);
-    MD5_STEP(I, c, d, a, b, x[6], 15, 0xa3014314u);
-    MD5_STEP(I, b, c, d, a, x[13], 21, 0x4e0811a1u);
-    MD5_STEP(I, a, b, c, d, x[4], 6, 0xf7537e82u);
-    MD5_STEP(I, d, a, b, c, x[11], 10, 0xbd3af235u);
-    MD5_STEP(I, c, d, a, b, x[2], 15, 0x2ad7d2bbu);
-    MD5_STEP(I, b, c, d, a, x[9], 21, 0xeb86d391u);
+    for (std::size_t i = 0; i < 16; i += 4) {
+        MD5_STEP(I, a, b, c, d, x[(7 * i) % 16], 6, kStepConstants[3][i]);
+        MD5_STEP(I, d, a, b, c, x[(7 * (i + 1)) % 16], 10, kStepConstants[3][i + 1]);
+        MD5_STEP(I, c, d, a, b, x[(7 * (i + 2)) % 16], 15, kStepConstants[3][i + 2]);
+        MD5_STEP(I, b, c, d, a, x[(7 * (i + 3)) % 16], 21, kStepConstants[3][i + 3]);
+    }
 
     // Adding the round results to the state, rather than replacing it, chains each block into the
     // next.
